The help of a single subcommand lists the exit statuses it can end with, but some meanings still begin with subcommand names that only make sense in the tool's full list. For mount, statuses 10 and 11 both start with "mount:", which repeats what the user just typed. For update, status 12 starts with "extract, test:", as if it did not concern update at all. A subcommand's own help should give these meanings without the leading names. The full list in the tool's general help must keep its present wording, because the README and the man page say the same.

ExitCodesHelp serves two readers. The program calls it without an argument for the footer of the general help, and with sub->get_name() for the help of one subcommand. In both cases each chosen row is printed as the number, some padding and then row->meaning exactly as the table holds it. The same string therefore has to suit a list of all statuses and a list that belongs to one subcommand.

It does not suit both. Five meanings open with subcommand names: "check: " for kExitSomeNotArchives, "pack, update: " for kExitRefused, "mount: " for kExitMountPoint and kExitCannotMount, and "extract, test: " for kExitEntryRefused. In the full list these names tell the reader whom the status concerns. In a subcommand's own list the rows have already been chosen by the subcommands field, so the names add nothing there.

For kExitEntryRefused they actually mislead. Its subcommands field is "extract test update ", so the row appears in the help of update, yet its text begins with "extract, test: ". Someone who gets status 12 from update and looks it up there can reasonably conclude that the line is about something else. This case makes the change more than a matter of tidiness.

I want the names in a field of their own, scope, which is printed before the meaning only when no subcommand is given. Cutting the text at the first ": " at run time would be shorter, but it would be wrong for this table. The meaning of kExitMemory starts with "out of memory: " and that of kExitFile with "file error: ", and those words are part of the explanation. Comparing the words before the colon with the known subcommand names would avoid that, but it would put a small parser where plain data is enough.

Building the scope from the subcommands field is not an option either. That field names extract, test and update for kExitEntryRefused, while the full list says "extract, test: ", and kExitNotFound has two subcommands but no leading names at all. The comment above the table says that the README and the man page carry the same wording and that tests hold the three together. The full list must therefore come out character for character as it does now, including the incomplete scope of status 12. Storing each scope with its colon and trailing space makes that a simple concatenation.

For mount, the row of status 10 is now "  10  mount: the folder is missing, not a folder or not empty". With the scope left out it becomes "  10  the folder is missing, not a folder or not empty". For update, the row of status 12 now begins "  12  extract, test: an entry refused: it shares its position", and it will begin "  12  an entry refused: it shares its position". The second colon stays, because it belongs to the meaning. When the argument is empty, scope and meaning join to give the present text in both rows.

Every row gets the new field, with an empty string where there is no scope. Leaving it out of most rows would move the meaning into its place and give a null pointer for subcommands, and constructing a std::string from that is undefined behaviour. The padding depends only on the digits of the number and the width, so the column of meanings does not move. A name that no row holds still gives only the heading and the closing sentence, since the loop over the chosen rows then has nothing to print.

The comments have to follow. The one above the table should say that the README and the man page match scope and meaning taken together, because meaning alone is no longer the whole text of a row. The comment above ExitCodesHelp should say that the two forms of the list differ in this respect, and the comment at the top of the file should mention the new part of the table.

A test should pin down that the list for mount holds no "mount: ", that the list for update gives status 12 without "extract, test: ", and that the list for extract still says "file error: ". It should also check that the full list keeps all five scopes. The existing comparison with the README probably covers that last point already. It still has to be checked that no present test expects the leading names in a subcommand's own help.

@@ -1,7 +1,8 @@
 /*
- * Makes the help text's list of exit statuses from one table that gives each status its meaning
- * and the subcommands that can end with it. ExitCodesHelp goes through the table once to pick the
- * rows and measure the widest number, then through the picked rows to lay them out in table order.
+ * Makes the help text's list of exit statuses from one table that gives each status its meaning,
+ * the subcommand names written before it in the full list, and the subcommands that can end with
+ * it. ExitCodesHelp goes through the table once to pick the rows and measure the widest number,
+ * then through the picked rows to lay them out in table order.
  */
 #include "cli/exit_codes.h"
 
@@ -16,33 +17,38 @@
 // with a space on both sides, so a final "mount" without one would not be found.
 struct ExitCodeMeaning {
     ExitCode code;
+    // The names written before the meaning in the full list, with their colon and space, or "".
+    // A colon inside the meaning ("file error: ...") is part of the explanation and stays there.
+    const char* scope;
     const char* meaning;
     const char* subcommands;  // the subcommands that can give it, each followed by a space
 };
 
-// The README's table and the man page's EXIT STATUS say the same (the
-// README with the module's result codes beside); the tool's tests hold the
-// three together.
+// The README's table and the man page's EXIT STATUS say the same as scope
+// and meaning together (the README with the module's result codes beside);
+// the tool's tests hold the three together.
 const ExitCodeMeaning kExitCodes[] = {
-    {kExitOk, "success", "info check list extract pack update test mount "},
-    {kExitSomeNotArchives, "check: at least one file is not an archive of this format", "check "},
-    {kExitUsage, "usage error", "info check list extract pack update test mount "},
-    {kExitModule, "the module cannot be loaded, or answered out of contract",
+    {kExitOk, "", "success", "info check list extract pack update test mount "},
+    {kExitSomeNotArchives, "check: ", "at least one file is not an archive of this format", "check "},
+    {kExitUsage, "", "usage error", "info check list extract pack update test mount "},
+    {kExitModule, "", "the module cannot be loaded, or answered out of contract",
      "info check list extract update test mount "},
-    {kExitMemory, "out of memory: the module's or the tool's own",
+    {kExitMemory, "", "out of memory: the module's or the tool's own",
      "info check list extract pack update test mount "},
-    {kExitNotArchive, "not an archive of this format", "list extract update test mount "},
-    {kExitFile,
+    {kExitNotArchive, "", "not an archive of this format", "list extract update test mount "},
+    {kExitFile, "",
      "file error: a file cannot be opened, read or written, or the archive changed while it was read",
      "list extract pack update test mount "},
-    {kExitNotFound, "no entry of that name in the archive", "extract update "},
-    {kExitExists, "an output file exists (use --force to overwrite) or is the archive being read",
+    {kExitNotFound, "", "no entry of that name in the archive", "extract update "},
+    {kExitExists, "", "an output file exists (use --force to overwrite) or is the archive being read",
      "extract pack "},
-    {kExitRefused, "pack, update: an input the format cannot hold (name, count or size)", "pack update "},
-    {kExitMountPoint, "mount: the folder is missing, not a folder or not empty", "mount "},
-    {kExitCannotMount, "mount: FUSE cannot mount here (no /dev/fuse, no permission, refused)", "mount "},
-    {kExitEntryRefused,
-     "extract, test: an entry refused: it shares its position with one of other sizes, its data "
+    {kExitRefused, "pack, update: ", "an input the format cannot hold (name, count or size)",
+     "pack update "},
+    {kExitMountPoint, "mount: ", "the folder is missing, not a folder or not empty", "mount "},
+    {kExitCannotMount, "mount: ", "FUSE cannot mount here (no /dev/fuse, no permission, refused)",
+     "mount "},
+    {kExitEntryRefused, "extract, test: ",
+     "an entry refused: it shares its position with one of other sizes, its data "
      "overlap another entry's, or they were delivered already and no link can be made (see --allow-overlap)",
      "extract test update "},
 };
@@ -52,6 +58,8 @@
 // The list gets a leading space so that its first name matches too, and whole names are compared:
 // "up" does not find "update". A name that no row holds gives just the heading and the closing
 // sentence. The text ends without a line break.
+// The scopes stand in the full list alone. In one subcommand's list they would repeat its name or,
+// as with kExitEntryRefused for "update", name only others.
 std::string ExitCodesHelp(const std::string& subcommand) {
     std::vector<const ExitCodeMeaning*> rows;
     size_t width = 0;
@@ -67,7 +75,8 @@
         const std::string code = std::to_string(row->code);
         // Pads after the number up to the widest one chosen. For "mount", which can give 10 and
         // 11, the width is 2 and "0" gets one extra space; for "check", with 0 to 4, it gets none.
-        text += "  " + code + std::string(width - code.size(), ' ') + "  " + row->meaning + "\n";
+        const char* scope = subcommand.empty() ? row->scope : "";
+        text += "  " + code + std::string(width - code.size(), ' ') + "  " + scope + row->meaning + "\n";
     }
     return text + "When several entries fail, the status is that of the first failure.";
 }
